Both readers, `readStringTable` and `readControllerMap`, take an optional `Diagnostics`, and with it a problem is recorded instead of ending the program. The tests only exercise the mode that throws, so a regression in the collecting mode would go unnoticed.

Please cover that mode for both readers. A missing file should not throw, and should leave one error with the same text the message box shows. Sound input should give the usual result and no error, including a `string.txt` that ends right after the display caption. The existing checks must stay as they are.

Both readers have two ways of dealing with a problem. Without a `Diagnostics` pointer they show a message box and throw `FatalError`. With one, their headers promise that the problem is recorded there instead of ending the program. The missing-file checks here call the readers with only a path and `boxes`, so they take the default null pointer and pin down only the throwing behaviour.

That leaves the collecting mode without a check next to the ones that guard the normal mode. The checker that gathers all the problems of a data folder depends on a reader returning after a bad file. If a reader threw `FatalError` despite being given a `Diagnostics`, the existing `EXPECT_THROW` lines would still pass, because they never supply one.

The missing `string.txt` shows the difference most clearly. Today the test calls `readStringTable` on a path that does not exist and expects `FatalError` plus the single box text "stringファイルに誤りがあります". The new case makes the same kind of call with `&diagnostics` and expects no exception and exactly one error, whose message is that same string. For a missing controller map the expected text is "mascon.txtが見つかりません", which matches the box text already asserted there.

I compare the `message` field because its header describes it as the fixed text a run shows, so the expected value follows from a documented contract and from strings these tests already use. I leave the free-form `explanation` alone, since its wording is not promised anywhere. The comparison needs a small helper, `errorMessages`, which walks `items()` and collects the messages of entries with `Severity::Error`. Comparing the resulting vector checks the number of errors and their text together, and a failure prints the actual texts, which a bare `count(Severity::Error)` would not do.

Filtering by severity is deliberate. `Severity` also has `Warning` and `Note`, and a reader may probably add such entries for a file that a run accepts without complaint. Requiring `items()` to be empty for sound files would therefore claim more than the headers say. The tests claim only that input accepted in a normal run produces no error in the collecting mode.

For a sound `string.txt`, the right expectation is the table that the ordinary read returns. After the existing caption checks, I read the same path again with `&diagnostics` and compare the label array and the five optional captions with those of `t`. This avoids repeating every literal, and it also covers unset values: `moveCaption` is unset in `t`, so it has to be unset in the second table too. The final check that `boxes` is empty then applies to both reads.

The short file deserves its own case, because a collecting reader could easily treat a missing line as a problem. With the contents "[Display]\nView", the normal read gives "View" as the display caption and an empty string as the help caption. The second read of that file has to give the same two values, with `errorMessages` empty. The file is already on disk from the first read, so its path is enough and it does not have to be written again.

For the controller map, a separate test reads "P0", "P1" and then "#end", expects the two codes and no error, and afterwards reads a missing file with the same `Diagnostics`. Since the first read leaves no error, the single error found at the end must come from the second. I start `codes` with a placeholder entry, so the check that it is empty proves that the reader returned an empty list; a default-constructed vector would pass even if the assignment never happened.

I do not assert that no message box appears when a missing file is collected. The header says only that the problem is recorded instead of ending the program; silence is probably the behaviour too, but it is not stated outright, and a test should not invent that promise. The missing-file cases use fresh recorders in tests of their own, so the existing expectations on `boxes.all()` after a throw keep their exact meaning. Beyond that, the tests only need the `data/diagnostics.h` include, which I name directly because they now use its types themselves.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "data/controller_map.h"
+#include "data/diagnostics.h"
 #include "data/string_table.h"
 #include "test_support.h"
 
 using namespace ts;
+
+namespace {
+
+// The messages of the recorded errors, in order; warnings and notes are left out.
+std::vector<std::string> errorMessages(const Diagnostics& diagnostics) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics.items())
+        if (d.severity == Severity::Error) messages.push_back(d.message);
+    return messages;
+}
+
+}  // namespace
 
 TEST(StringTable, KeysAndMenuCaptions) {
     test::TempDir dir;
@@ -27,6 +40,16 @@
     EXPECT_FALSE(t.moveCaption) << "without [Move] the menu keeps its caption";
     EXPECT_EQ(t.displayCaption, "View");
     EXPECT_EQ(t.helpCaption, "Keys");
+    // Collecting problems gives the same table for a sound file, and no error.
+    Diagnostics diagnostics;
+    const StringTable checked = readStringTable(path, boxes, &diagnostics);
+    EXPECT_EQ(checked.handleLabelTexts, t.handleLabelTexts);
+    EXPECT_EQ(checked.startCaption, t.startCaption);
+    EXPECT_EQ(checked.moveCaption, t.moveCaption);
+    EXPECT_EQ(checked.displayCaption, t.displayCaption);
+    EXPECT_EQ(checked.helpCaption, t.helpCaption);
+    EXPECT_EQ(checked.controlCaption, t.controlCaption);
+    EXPECT_TRUE(errorMessages(diagnostics).empty());
     EXPECT_TRUE(boxes.all().empty());
 }
 
@@ -38,6 +61,12 @@
     const StringTable t = readStringTable(dir.write("string.txt", "[Display]\nView"), boxes);
     EXPECT_EQ(t.displayCaption, "View");
     EXPECT_EQ(t.helpCaption, "");
+    // The missing line is no error when problems are collected either.
+    Diagnostics diagnostics;
+    const StringTable checked = readStringTable((dir.path() / "string.txt").string(), boxes, &diagnostics);
+    EXPECT_EQ(checked.displayCaption, "View");
+    EXPECT_EQ(checked.helpCaption, "");
+    EXPECT_TRUE(errorMessages(diagnostics).empty());
 }
 
 TEST(StringTable, ShiftJisValuesAreDecoded) {
@@ -54,6 +83,15 @@
     // A missing file shows its message box and then throws FatalError.
     EXPECT_THROW(readStringTable((dir.path() / "string.txt").string(), boxes), FatalError);
     EXPECT_EQ(boxes.all(), std::vector<std::string>{"stringファイルに誤りがあります"});
+}
+
+TEST(StringTable, MissingFileIsRecordedWhenProblemsAreCollected) {
+    test::TempDir dir;
+    RecordingMessageBoxes boxes;
+    Diagnostics diagnostics;
+    // The recorded error carries the text that the message box shows in a run.
+    EXPECT_NO_THROW(readStringTable((dir.path() / "string.txt").string(), boxes, &diagnostics));
+    EXPECT_EQ(errorMessages(diagnostics), std::vector<std::string>{"stringファイルに誤りがあります"});
 }
 
 TEST(ControllerMap, LinesUntilHashAtMost26) {
@@ -75,3 +113,18 @@
     EXPECT_THROW(readControllerMap((dir.path() / "none.txt").string(), boxes), FatalError);
     EXPECT_EQ(boxes.all(), std::vector<std::string>{"mascon.txtが見つかりません"});
 }
+
+TEST(ControllerMap, MissingFileIsRecordedWhenProblemsAreCollected) {
+    test::TempDir dir;
+    RecordingMessageBoxes boxes;
+    Diagnostics diagnostics;
+    // A sound file gives its lines and no error.
+    EXPECT_EQ(readControllerMap(dir.write("a.txt", "P0\r\nP1\r\n#end\r\n"), boxes, &diagnostics),
+              (std::vector<std::string>{"P0", "P1"}));
+    EXPECT_TRUE(errorMessages(diagnostics).empty());
+    // A missing file gives an empty map and one error with the text of the message box.
+    std::vector<std::string> codes{"placeholder"};
+    EXPECT_NO_THROW(codes = readControllerMap((dir.path() / "none.txt").string(), boxes, &diagnostics));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(errorMessages(diagnostics), std::vector<std::string>{"mascon.txtが見つかりません"});
+}
